The tests of the extension settings window know only two kinds of exchange: one that offers call right, wake call and phone lock together, and one that offers none of them. A window that tied these three services together, showing or sending all of them as soon as one is offered, would still pass. Please cover exchanges that offer just one of the three, on both dialects. Columns, check boxes, queued commands and the stored call right and wake time should follow the offered service, and the existing cases should keep their checks.

The weakness sits in how the tests describe the exchange. serviceFormat() takes a single bool, withServices, and when it is true the function inserts svCallRight, svWakeCall and svLockPhone in one loop. When it is false, PbxServices stays empty. World passes its own bool straight on, so a test can ask for these three services together or for none of them, and there is no way to ask for one alone.

That limits what the existing column checks can prove. In serviceColumnsAndStates the Visible flags of CallRight, WakeTime and BLockPhone are all compared with the same services value. Suppose the window decided visibility by asking whether the format offers any service at all. With true the three columns are shown, with false they are hidden, and the three comparisons hold in both rows although the logic is wrong.

An exchange that supports only part of the services is an ordinary configuration, and PbxServices is a set precisely so that each service can be present or absent by itself. The tests should therefore be able to hand over any selection. I want the format helper to take the list of offered services and World to accept the same list, so that the choice is made where a test creates its World.

With a list, serviceFormat() becomes simpler: it inserts what it is given, without a condition. An empty list gives what false gives today. The three services that true stood for become a named constant, kCommandServices, and the callers that wrote true now pass that constant. The run with every service therefore builds the same set as before, and the run without services still builds an empty one.

I considered keeping the bool and adding a second constructor or an extra parameter for the single-service case. That would leave two ways to say the same thing, and a bool next to a list is easy to misread at the call. The number of callers is small, so changing them is cheaper than keeping a flag that the list already expresses. In serviceColumnsAndStates the data column stays a bool, and the list is chosen from it when World is built.

The do-not-disturb service needs care. The present comment says that it is left out even in the variant with services, and a later check requires the BFreeDisturb column to be hidden, with serviceFormat() named as the reason. Once the helper inserts whatever it receives, that reason is no longer accurate, because the omission now lies in kCommandServices. Both comments have to say so. The check itself stays exactly as it is.

For the new coverage I prefer a separate slot, singleService, to extra rows in the existing ones. The column test goes on from these checks to other window behaviour that does not depend on which service is offered, so repeating it per service would buy little. The existing service test also varies senderRunning, and mixing in a second dimension would make its expectations conditional in many places. A short slot with one row per dialect and service keeps each expectation readable.

The expected commands belong in the data rows as literal texts. Deriving them in the test from the service would repeat the logic under test and could hide a mistake shared by both. For the lock row the list is LK 5 and LK 6, for the call right row CR 5 3 and CR 6 3, and for the wake call row WK 5 7 5 and WK 6 7 5. Comparing the complete list matters, since a stray command for a service that is not offered then fails the row.

Take the lock row as the example. Today the nearest input is true, which inserts all three services, so CallRight, WakeTime and BLockPhone are all expected to be visible. With only svLockPhone in the list, BLockPhone has to be visible while CallRight and WakeTime have to be hidden. The faulty any-service rule described above shows CallRight here, and the comparison with callRight, which is false, catches it. The button for the services must still be enabled, because one service is enough to open the dialog.

The wake call row shows the same for the dialog. CheckBoxWakeCall must be enabled and CheckBoxLockPhone disabled, and the test enters 7 and 5 as the time. The commands are expected to hold one wake command for each of the two extensions and nothing about a lock. Afterwards the WakeTime field of 8002 must display 07:05, whereas in the other two rows it must display whatever it displayed before the dialog opened.

Stored values need the same negative check as the commands. I read the CallRight column of 8001 and 8002 from the table before the dialog opens. After the run it has to be 3 for both when the call right is offered, and the earlier value otherwise. Remembering the earlier value avoids writing fixture contents into the test, which would break for an unrelated reason if the fixture changed.

For WakeTime I compare the display text from the data set and not the raw column text. A raw date-time may be spelled differently by the two dialects, or be rewritten in another spelling when a row is saved, without any change in meaning. The display text goes through the field in both readings, so only a real change shows. The test locates 8002 again before the second reading, because it should not depend on which row is current after the run.

Inside the dialog the test sets only the control of the offered service, as an operator facing disabled check boxes would. It does not check the number of entries in ComboBoxCallRight, because whether that list is filled when the call right is missing is probably a detail of the dialog that this test has no reason to fix. The dialog is handled by a zero timer queued before the click. The lambda captures the three flags by value, so it does not refer to locals of the test.

The sender must run in these rows, so the test sets senderRunning to true itself and does not rely on a default. A test run should confirm that the window and its dialog decide each service separately. The existing do-not-disturb checks suggest this, since that column stays hidden while the others are shown. If one of the new rows fails, the window probably couples services that the format keeps apart, and that would be a finding about the window and not a reason to relax the row.

@@ -35,11 +35,11 @@
 // Takes the extension window and its dialogs through real clicks and keys on each dialect, then
 // checks grid, messages and stored rows. World prepares the schema, tariff, shared format, module
 // and recording services, and takes the global pointers back at the end; it has to outlive the
-// form. serviceFormat() builds the exchange format, with or without offered services, that decides
+// form. serviceFormat() builds the exchange format with the services it is to offer; they decide
 // which columns and buttons are usable. Modal dialogs are handled by zero timers queued before the
 // action that opens them. selectPhones() and dbText() are the common ways to choose rows and to
 // read the table past the grid.
-std::shared_ptr<ThdgsBase> serviceFormat(bool withServices)
+std::shared_ptr<ThdgsBase> serviceFormat(const QList<TPbxService> &offered)
 {
     auto f = std::make_shared<ThdgsBase>();
     f->MachineName = QStringLiteral("测试交换机");
@@ -60,13 +60,14 @@
     national.strMemo = QStringLiteral("国内长途");
     f->CallRights.Add(local);
     f->CallRights.Add(national);
-    // The do-not-disturb service is left out even here, so its column stays hidden and its check
-    // box disabled in both variants.
-    if (withServices)
-        for (TPbxService s : {svCallRight, svWakeCall, svLockPhone})
-            f->PbxServices.insert(s);
+    for (TPbxService s : offered)
+        f->PbxServices.insert(s);
     return f;
 }
+
+// The services that serviceFormat() has command templates for. The do-not-disturb service is left
+// out even here, so its column stays hidden and its check box disabled in every test.
+const QList<TPbxService> kCommandServices{svCallRight, svWakeCall, svLockPhone};
 
 // The call-billing edition's run option 0 as the billing windows see it.
 struct BillingEdition : DbServices {
@@ -81,7 +82,8 @@
     BillingEdition edition;
     billingtest::RecordingAcquisition acq;
     std::unique_ptr<Tdmodule> module;
-    World(test::TestDatabase &db, bool services)
+    // services are those the exchange offers; an empty list stands for an exchange without any.
+    World(test::TestDatabase &db, const QList<TPbxService> &services)
     {
         billingtest::createSchema(db);
         billingtest::loadFixture(QStringLiteral("tariff.sql"), *SqlFunc);
@@ -139,6 +141,8 @@
     void pickersAndBatch();
     void services_data();
     void services();
+    void singleService_data();
+    void singleService();
 };
 
 void tst_ExtensionForm::serviceColumnsAndStates_data()
@@ -159,7 +163,7 @@
     QFETCH(QString, dialect);
     QFETCH(bool, services);
     WDORN_OPEN_TEST_DB(db, dialect);
-    World w(db, services);
+    World w(db, services ? kCommandServices : QList<TPbxService>());
     auto *form = new TfrmJiXiangPeiZhi;
     QCOMPARE(form->windowTitle(), QStringLiteral("电话用户设置"));
     TDBGridEh *grid = form->DBGridJxUsers;
@@ -170,7 +174,7 @@
     QCOMPARE(grid->ColumnOfField(QStringLiteral("CallRight"))->Visible, services);
     QCOMPARE(grid->ColumnOfField(QStringLiteral("WakeTime"))->Visible, services);
     QCOMPARE(grid->ColumnOfField(QStringLiteral("BLockPhone"))->Visible, services);
-    // Holds in both variants, because serviceFormat() never offers this service.
+    // Holds in both variants, because kCommandServices leaves this service out.
     QVERIFY(!grid->ColumnOfField(QStringLiteral("BFreeDisturb"))->Visible);
     QCOMPARE(grid->ColumnOfField(QStringLiteral("Dept"))->ButtonStyle, TButtonStyle::cbsEllipsis);
     QCOMPARE(form->sbtnPhoneService->isEnabled(), services);
@@ -250,7 +254,7 @@
 {
     QFETCH(QString, dialect);
     WDORN_OPEN_TEST_DB(db, dialect);
-    World w(db, true);
+    World w(db, kCommandServices);
     auto *form = new TfrmJiXiangPeiZhi;
     form->resize(1000, 500);
     // The form is shown here because a key press is sent to the grid's view.
@@ -334,7 +338,7 @@
     QFETCH(QString, dialect);
     QFETCH(bool, senderRunning);
     WDORN_OPEN_TEST_DB(db, dialect);
-    World w(db, true);
+    World w(db, kCommandServices);
     // Set before the dialog is confirmed, since this decides whether commands can be queued.
     w.acq.senderRunning = senderRunning;
     auto *form = new TfrmJiXiangPeiZhi;
@@ -389,5 +393,88 @@
     delete form;
 }
 
+// An exchange that offers one service alone: its column, its control and its commands are there,
+// and nothing of the other services is shown, sent or stored.
+void tst_ExtensionForm::singleService_data()
+{
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<int>("service");
+    QTest::addColumn<QStringList>("commands");
+    // The whole list of commands for 8001 (port 5) and 8002 (port 6).
+    for (const QString &d : test::testDialects()) {
+        QTest::newRow(qPrintable(d + QStringLiteral(" call right only")))
+            << d << int(svCallRight) << QStringList{QStringLiteral("CR 5 3"), QStringLiteral("CR 6 3")};
+        QTest::newRow(qPrintable(d + QStringLiteral(" wake call only")))
+            << d << int(svWakeCall) << QStringList{QStringLiteral("WK 5 7 5"), QStringLiteral("WK 6 7 5")};
+        QTest::newRow(qPrintable(d + QStringLiteral(" lock only")))
+            << d << int(svLockPhone) << QStringList{QStringLiteral("LK 5"), QStringLiteral("LK 6")};
+    }
+}
+
+void tst_ExtensionForm::singleService()
+{
+    QFETCH(QString, dialect);
+    QFETCH(int, service);
+    QFETCH(QStringList, commands);
+    const bool callRight = service == svCallRight;
+    const bool wakeCall = service == svWakeCall;
+    const bool lockPhone = service == svLockPhone;
+    WDORN_OPEN_TEST_DB(db, dialect);
+    World w(db, {TPbxService(service)});
+    w.acq.senderRunning = true;
+    auto *form = new TfrmJiXiangPeiZhi;
+    TDBGridEh *grid = form->DBGridJxUsers;
+    TDataSet *ds = grid->DataSet();
+
+    // Each column follows its own service; one service is enough for the button.
+    QCOMPARE(grid->ColumnOfField(QStringLiteral("CallRight"))->Visible, callRight);
+    QCOMPARE(grid->ColumnOfField(QStringLiteral("WakeTime"))->Visible, wakeCall);
+    QCOMPARE(grid->ColumnOfField(QStringLiteral("BLockPhone"))->Visible, lockPhone);
+    QVERIFY(!grid->ColumnOfField(QStringLiteral("BFreeDisturb"))->Visible);
+    QVERIFY(form->sbtnPhoneService->isEnabled());
+
+    // What is stored before the run, to show afterwards that the other services left it alone.
+    const QStringList phones{QStringLiteral("8001"), QStringLiteral("8002")};
+    QStringList rightsBefore;
+    for (const QString &p : phones)
+        rightsBefore << dbText(QStringLiteral("CallRight"), p);
+    selectPhones(grid, phones);
+    // The current row is 8002 now. The display text is taken, since the stored form of a time may
+    // differ between the dialects.
+    const QString wakeBefore = ds->FieldByName(QStringLiteral("WakeTime"))->DisplayText();
+
+    QTimer::singleShot(0, [callRight, wakeCall, lockPhone] {
+        QVERIFY(frmPhoneService);
+        QCOMPARE(frmPhoneService->CheckBoxWakeCall->isEnabled(), wakeCall);
+        QCOMPARE(frmPhoneService->CheckBoxLockPhone->isEnabled(), lockPhone);
+        QVERIFY(!frmPhoneService->CheckBoxFreeDisturb->isEnabled());
+        // Only the control of the offered service is touched, as an operator would do.
+        if (callRight)
+            frmPhoneService->ComboBoxCallRight->setCurrentIndex(1);
+        if (wakeCall) {
+            frmPhoneService->CheckBoxWakeCall->setChecked(true);
+            frmPhoneService->CSpinEditHour->setValue(7);
+            frmPhoneService->CSpinEditMin->setValue(5);
+        }
+        if (lockPhone)
+            frmPhoneService->CheckBoxLockPhone->setChecked(true);
+        QTest::mouseClick(frmPhoneService->BitBtnOk, Qt::LeftButton);
+    });
+    form->sbtnPhoneService->click();
+    QVERIFY(!frmPhoneService);
+    QCOMPARE(w.acq.commands, commands);
+    QCOMPARE(w.boxes.last().text, QStringLiteral("分机服务设置完毕。"));
+
+    for (int i = 0; i < phones.size(); ++i) {
+        const QString expected = callRight ? QStringLiteral("3") : rightsBefore.at(i);
+        QCOMPARE(dbText(QStringLiteral("CallRight"), phones.at(i)), expected);
+    }
+    // Back to the extension whose wake time was read before the run.
+    QVERIFY(ds->Locate(QStringLiteral("PhoneNum"), QStringLiteral("8002")));
+    const QString expectedWake = wakeCall ? QStringLiteral("07:05") : wakeBefore;
+    QCOMPARE(ds->FieldByName(QStringLiteral("WakeTime"))->DisplayText(), expectedWake);
+    delete form;
+}
+
 QTEST_MAIN(tst_ExtensionForm)
 #include "tst_extensionform.moc"
